When an argument's conversion raises a TypeError, the error reissued with the "argument '{name}': " prefix loses any notes attached to the original with add_note. Those notes often explain how to fix the value, so the prefixed error should carry them too.

The prefixed error is a new object. The present code takes the original's `str()`, formats it as `argument '%s': %U`, calls `PyExc_TypeError` with that text and then moves the cause across. Notes are not part of `str()`: `add_note` stores them in a list under the exception's `__notes__` attribute. The new TypeError therefore starts without them, and only the cause is transferred. Converters probably run caller code such as `__index__` or `__float__`, which is where a TypeError with notes would come from.

Suppose a converter for parameter `n` fails with `TypeError("bad value")` carrying the note `"pass an int"`. Today the replacement reads `argument 'n': bad value` and has no `__notes__`. With the notes copied, the text is identical and `__notes__` is `["pass an int"]`. For an original without notes, the attribute lookup raises AttributeError, which I clear, so the replacement has no `__notes__`, as now.

I considered appending the notes to the message text, but that would alter wording that callers may compare, and tracebacks already print notes on their own lines. Calling `add_note` once per note would also work, but that method only exists from Python 3.11, while plain attribute access needs no version check. I give the replacement its own list rather than sharing the original's, because caller code may keep the original exception and raise it again; a note added later to one should not show up on the other.

A `__notes__` value that is not a list can only come from direct assignment, since `add_note` always keeps a list. I leave such a value behind instead of failing over it. Any other failure while reading, copying or setting the notes throws `PythonError` with its Python error set, as the neighbouring `PyRef::checked` calls do. A test should pin the order of two notes, the unchanged message and cause, the absence of `__notes__` when the original has none, and the independence of the two lists.

@@ -57,6 +57,26 @@
   throw PythonError{};
 }
 
+// --- Exception notes -------------------------------------------------------------------------
+
+// Gives `to` its own copy of the notes that add_note attached to `from`, if there are any.
+void copy_notes(PyObject *from, PyObject *to) {
+  const PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+      throw PythonError{};
+    }
+    PyErr_Clear();
+    return;
+  }
+  // add_note always keeps a list; anything else was assigned by hand and is left behind.
+  if (PyList_Check(notes.get())) {
+    const PyRef copy = PyRef::checked(PySequence_List(notes.get()));
+    require_status(PyObject_SetAttrString(to, "__notes__", copy.get()));
+  }
+}
+
 } // namespace
 
 BoundSlots bind_arguments(const char *function, const char *const *names, std::size_t count,
@@ -109,6 +129,7 @@
   const PyRef message = PyRef::checked(PyObject_Str(original.get()));
   const PyRef text = PyRef::checked(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
   PyRef replacement = PyRef::checked(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  copy_notes(original.get(), replacement.get());
   // GetCause returns a new reference, which SetCause takes over, so the cause moves across without
   // a leak.
   PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
